Writing a setting whose value is already stored still goes through the full save: it takes the lock file, and a failure there counts as a failed save. In a read-only profile folder, storing an unchanged value can therefore move the settings into memory for the rest of the run and tell the user that settings cannot be saved, although nothing was going to be different. A write or removal that leaves a readable settings file as it is should succeed without needing write access. Real changes that cannot be saved should still be reported as they are today.

Modify has two routes today. If m_memory is set, it applies the change to that copy and returns false. Otherwise it hands the change to ModifyFileLocked with m_path + ".lock", and any false from there is treated as a failed save. The text is then put into memory through KeepInMemory, together with the sentence that settings cannot be saved. Nothing before the ModifyFileLocked call asks whether the change would alter the file at all.

The information is already available, because apply returns false when change reports that nothing differs. However, that answer is first obtained inside ModifyFileLocked, which works under an exclusive lock on the lock path. In a folder where the lock file cannot be created or opened, the call probably fails before the change is even tried. The outcome is out of proportion: one redundant write switches the whole run to the copy in memory, and later real changes no longer reach the file even if it becomes writable.

Callers do make such writes. The instance hand-off code stores the listener's name under the class name entry, which may well be the name already there, and the wallpaper code checks the result of WriteString when it stores the tile setting. For them, true is the honest answer when the file already holds the value, since the setting will be there on the next start.

So I try the change on the file's current text before taking the lock. If the text can be read and apply returns false, there is nothing to store and Modify reports success. If apply returns true, the trial result is thrown away and ModifyFileLocked runs the change again on the text it reads under the lock. The trial result must not be written, because another process may have replaced the file in between. The price is one additional read for a write that does change something, which is small for a file limited to kMaxSettingsFileBytes.

The alternative is to look at the failure afterwards and forgive it when the change turns out to be empty. That would still touch the lock file for a write that needs nothing, and it would mix the harmless case into the error path. Comparing values in the individual writers would repeat the same test for setting, removing and writing several entries, while Modify already receives a uniform answer from change.

Reading without the lock is sound for the empty case. The file is replaced atomically, so a reader gets one complete version of it. If that version already contains the value, the write can be regarded as having happened at that moment, and a different value written by another process afterwards simply comes later. The same order is possible when both take the lock.

An unusable file must not pass as an unchanged one. Text already treats a missing file as empty and anything else that cannot be read as a problem, so I move that distinction into a small helper, ReadSettings, which both functions use. For a missing file it gives an empty string, so removing an entry from it succeeds without creating anything, while setting a new value goes on to the normal save. For a folder or an oversized file it gives nullopt, and Modify continues to ModifyFileLocked, whose refusal leads to the same report as before.

There is also a race inside the process. Another thread may move the settings into memory after Modify has checked m_memory but before the trial is done. If that copy started from the defaults, returning true at once would leave the value out of it. I therefore check the copy again when the trial finds no difference, and if it now exists, the change is applied to it and the result is false. Three places then need the same locked step, so it becomes a local lambda, applyInMemory. The comment above Modify also has to say that change can run more than twice.

Take a readable file with the section Frame and the entry LoadingFile=/a.jpg, in a folder where the lock cannot be taken. Under the present lines, WriteString("Frame", "LoadingFile", "/a.jpg") gets false from ModifyFileLocked, so it returns false and Problem holds the sentence about saving. Under the new lines, apply returns false on the text just read, m_memory is empty, and the call returns true with Problem still empty. Writing "/b.jpg" instead makes apply return true, so the save is attempted, fails and is reported exactly as now.

A test should pin down both halves of that example on one store: the unchanged value first, with a true result, an empty Problem and a silent handler, then the different value, with a false result and one report. It should also remove an absent entry from a missing file and check that no lock file appears. A final case should write to a path that is a folder and still expect false, so that unreadable never comes to mean unchanged. Permission tests have to be skipped when they run as root, because root can usually write there anyway.

@@ -1,9 +1,10 @@
 /*
  * Serves settings from an INI file, and from a copy in memory once that file proves unusable.
- * Getters parse the text that Text returns, while writers pass an edit to Modify, which runs it
- * under the lock file. When reading or saving fails, KeepInMemory fills m_memory, and from then on
- * reads and writes use it and leave the file alone. m_mutex guards the copy, the reason and the
- * handler, and is not held during file access.
+ * Getters parse the text that Text returns, while writers pass an edit to Modify. Modify tries the
+ * edit on the text of the file first and runs it under the lock file only when it would change
+ * something, so writing what is already stored needs no write access. When reading or saving
+ * fails, KeepInMemory fills m_memory, and from then on reads and writes use it and leave the file
+ * alone. m_mutex guards the copy, the reason and the handler, and is not held during file access.
  */
 #include "platform/ProfileStore.h"
 
@@ -17,6 +18,13 @@
 
 namespace platform {
 namespace {
+
+// The text of the opened settings file. A missing file is no problem: it reads as empty and a later
+// write may create it. nullopt when the file exists but cannot be used.
+std::optional<std::string> ReadSettings(RegularFile& file) {
+    if (file.Problem() == FileProblem::Missing) return std::string();
+    return file.ReadAll();
+}
 
 std::optional<int> ParseInt(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -57,9 +65,7 @@
         if (m_memory) return *m_memory;
     }
     RegularFile file = RegularFile::Open(m_path, kMaxSettingsFileBytes);
-    // A missing file is no problem: it reads as empty and a later write may create it.
-    if (file.Problem() == FileProblem::Missing) return {};
-    if (std::optional<std::string> text = file.ReadAll()) return *text;
+    if (std::optional<std::string> text = ReadSettings(file)) return *text;
     KeepInMemory({}, "The settings file " + m_path + " cannot be used (" + DescribeProblem(file) +
                          "): the program starts with the default settings and does not change the file.");
     // Another thread may have switched first, so its text is returned instead; m_memory is never
@@ -68,8 +74,9 @@
     return *m_memory;
 }
 
-// change can run twice, on the text read under the lock and again after a failed save, so it must
-// be repeatable. It may also run with m_mutex held, so it must not call back into the store.
+// change can run several times: on the text of the file as it stands, on the text read under the
+// lock, and again after a failed save. It must therefore be repeatable. It may also run with
+// m_mutex held, so it must not call back into the store.
 bool ProfileStore::Modify(const std::function<bool(IniText&)>& change) {
     auto apply = [&](std::string& text) {
         IniText ini(text);
@@ -77,12 +84,22 @@
         text = ini.ToString();
         return true;
     };
+    // Applies the change to the copy in memory; false when there is no such copy.
+    auto applyInMemory = [&] {
+        std::lock_guard lock(m_mutex);
+        if (!m_memory) return false;
+        apply(*m_memory);
+        return true;
+    };
+    if (applyInMemory()) return false;
     {
-        std::lock_guard lock(m_mutex);
-        if (m_memory) {
-            apply(*m_memory);
-            return false;
-        }
+        // A change that leaves the file as it is needs neither the lock nor write access. An
+        // unusable file is not taken for an unchanged one: it goes on to ModifyFileLocked.
+        RegularFile file = RegularFile::Open(m_path, kMaxSettingsFileBytes);
+        std::optional<std::string> stored = ReadSettings(file);
+        // Another thread may have moved the settings into memory since the check above, and that
+        // copy need not hold what the file held, so the change is applied to it as well.
+        if (stored && !apply(*stored)) return !applyInMemory();
     }
     std::string error;
     if (ModifyFileLocked(m_path, m_path + ".lock", apply, error, 0600)) return true;
@@ -93,8 +110,7 @@
     // applied to that text, or it would be lost.
     if (!KeepInMemory(std::move(text), "Settings cannot be saved to " + m_path + " (" + error +
                                            "): changes are kept only until the program ends.")) {
-        std::lock_guard lock(m_mutex);
-        apply(*m_memory);
+        applyInMemory();
     }
     return false;
 }
